TiffFileEnd does not understand BigTIFF, the TIFF variant with 64-bit offsets. A file whose header carries magic number 43 gets 0, the same answer as data that is not TIFF at all, so a caller cannot tell where such a file ends. Please make TiffFileEnd find the end of BigTIFF data in both byte orders, counting the same things it counts for classic TIFF: directories, out-of-line values, strips, tiles, embedded JPEGs and sub-directories. A BigTIFF header that is malformed should still give 0, and results for classic files must not change.

TiffFileEnd reads the byte-order mark, takes the magic number with w.u16(h + 2), and returns 0 unless that number is 42 or one of three other accepted values. BigTIFF uses 43, so it fails this test. The caller gets 0, which is also the answer for a failed walk. The purpose of the function is to say how far TIFF data reaches, and files large enough to need 64-bit offsets are probably the ones where a wrong answer is most awkward.

Accepting 43 in that condition would not be enough, because the walk has the classic layout built in. It reads a 2-byte entry count, steps through 12-byte entries, treats e + 8 as the value field and expects a 4-byte next-directory offset. BigTIFF has an 8-byte entry count, 20-byte entries and an 8-byte next-directory offset. Its count field is 8 bytes wide, so the value field starts 12 bytes into the entry. With only the magic number accepted, the walk would read nonsense.

I consider two designs. One is a second walker for BigTIFF, which would repeat the tag switch, the loop protection and the strip and tile logic. The other is to give the existing Walker a flag for the layout and let small helpers supply the widths. I choose the flag, because the two formats share their tags and structure and differ almost only in field sizes. A template parameter would also work, but a plain bool matches the way little_ already selects the byte order at run time.

The helpers follow from one observation: counts, value fields and next-directory offsets all have the same width within one format. So word() reads 4 or 8 bytes, wordSize() gives that width, and entrySize() is 4 + 2 * wordSize(), which is 12 for classic TIFF and 20 for BigTIFF. valueField() gives entry + 8 or entry + 12. The directory's own entry count is the exception, since it is 2 bytes in one format and 8 in the other, so walk() keeps a separate countSize.

BigTIFF also adds three field types of 8 bytes each: 16, 17 and 18. At present typeSize returns 0 for them, so they never count as out-of-line data. If I simply added them, a classic file with such an entry could report a different end than it does today. I therefore pass the layout into typeSize and return 8 for these types only in BigTIFF. The values() function likewise accepts types 16 and 18 only in BigTIFF, while SHORT, LONG and type 13 stay valid in both formats.

The inline limit needs care. Classic entries keep up to 4 bytes of data in the value field, whereas BigTIFF entries keep up to 8. Both the comparison in values() and the out-of-line test in the entry loop have to use wordSize(). Otherwise a single LONG8 strip offset, which is 8 bytes and sits in the entry, would be taken for a pointer to its own data.

A subtler trap concerns the JPEG offset and length, which the loop reads directly with u32(e + 8). A LONG in a BigTIFF entry occupies the first 4 bytes of the 8-byte field. In a big-endian file, reading all 8 bytes for a LONG of 1000 would give 1000 shifted left by 32 bits, which is 4,294,967,296,000. So scalar() looks at the entry's type and reads 8 bytes only for types 16 and 18. In classic files it still reads the same 4 bytes, whatever the type says.

Overflow becomes possible as well. Today the byte size of an entry is a 32-bit count times at most 8, and a 32-bit offset is added to it in 64-bit arithmetic, so nothing can wrap. With 64-bit counts and offsets, a damaged file can make either the product or the sum wrap and produce a small but false end. I ignore a span whose sum wraps, and an entry whose product wraps, which bytes / each == count detects. The division is safe because bytes > wordSize() already implies that each is not zero. Classic values never trigger either check.

Take a little-endian BigTIFF whose first directory sits at offset 16 with two entries: tag 0x111 as one LONG8 of 5,000,000,000, and tag 0x117 as one LONG of 1000. Under the present lines the magic number 43 fails the test and the result is 0. Under the new lines the directory reaches 16 + 8 + 40 + 8 = 72, and the strip reaches 5,000,001,000, which becomes the result. That end does not fit in 32 bits, so the vectors in values() and extents(), the queue and the seen set all have to hold 64-bit numbers.

For comparison, take a classic file with 10 entries at offset 8 and nothing stored beyond the directory. Today its directory reaches 8 + 2 + 124 = 134. With the flag off, countSize is 2, entrySize() is 12 and wordSize() is 4, so the same sum results. The lower bound on directory offsets also stays at 8 for classic files. It rises to 16 for BigTIFF because the header there is 16 bytes long, and a next-directory offset of 0 still ends the chain under either bound.

The header deserves a strict check. After the magic number, BigTIFF stores the offset size, which must be 8, then a zero, and then the first directory's offset in bytes 8 to 15. I read all 16 bytes and return 0 if that read fails or if either fixed field is wrong. This branch comes before the classic acceptance test and returns by itself. The second-directory lookup that yields extra therefore plays no part for BigTIFF, and I pass 0 for it.

I leave the existing work limits as they are. The entry count is compared with kMaxEntries while it is still 64 bits wide and is narrowed to unsigned only afterwards, so a huge count cannot slip through by truncation. Likewise, values() compares the full count with kMaxArray before it sizes any buffer. A strip or tile array with more than 65536 values is therefore not followed in either format, although its own out-of-line storage still counts towards the end.

Callers need not do anything differently. The read of the directory body already passes a 64-bit offset, at + 2ull, so the callback probably accepts the full range, though the declaration of ReadAt still has to be checked for that. Any caller that treats 0 as "not TIFF" will now get a real length for BigTIFF data, which is the difference being asked for. A stream callback must of course be able to seek beyond 4 GiB to reach anything stored there.

Tests should pin the 5,000,001,000 example in both byte orders, since the callback only has to supply the header and the directory. They should also cover a big-endian embedded JPEG described by LONG entries, a sub-directory pointer of type 18, and an array stored out of line. A wrong offset size, a truncated header and an entry count of zero should each give 0, and an entry whose count wraps the product should not affect the end. Finally, a classic file containing an entry of type 16 should give the same result as before.

@@ -4,7 +4,8 @@
  * JPEG. TiffFileEnd checks the byte-order mark and the magic number, then a Walker follows the
  * first directory, each next-directory link and each sub-directory pointer through the ReadAt
  * callback. Along the way reach() grows the single end_ value. The result is 0 when the header or
- * the walk fails. The memory overload wraps a buffer in a bounds-checked ReadAt.
+ * the walk fails. Classic TIFF and BigTIFF, whose offsets and counts are 64 bits wide, are both
+ * followed. The memory overload wraps a buffer in a bounds-checked ReadAt.
  */
 #include "viewing/TiffEnd.h"
 
@@ -24,20 +25,21 @@
 constexpr std::uint32_t kMaxArray = 65536;  // strips or tiles of one directory
 
 // Gives the bytes per value of each TIFF field type. Unknown types give 0, so their entries never
-// count as out-of-line data.
-std::uint32_t typeSize(std::uint16_t type) {
+// count as out-of-line data. The 64-bit types 16, 17 and 18 exist in BigTIFF only.
+std::uint32_t typeSize(std::uint16_t type, bool big) {
     switch (type) {
         case 1: case 2: case 6: case 7: return 1;
         case 3: case 8: return 2;
         case 4: case 9: case 11: case 13: return 4;
         case 5: case 10: case 12: return 8;
+        case 16: case 17: case 18: return big ? 8 : 0;
         default: return 0;
     }
 }
 
 class Walker {
 public:
-    Walker(const ReadAt& read, bool little) : read_(read), little_(little) {}
+    Walker(const ReadAt& read, bool little, bool big) : read_(read), little_(little), big_(big) {}
 
     std::uint16_t u16(const std::uint8_t* p) const { return little_ ? p[0] | p[1] << 8 : p[0] << 8 | p[1]; }
     std::uint32_t u32(const std::uint8_t* p) const {
@@ -46,31 +48,57 @@
                        : static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
     }
 
-    // The values of an entry as numbers (SHORT or LONG arrays only).
-    bool values(const std::uint8_t* entry, std::vector<std::uint32_t>& out) {
+    std::uint64_t u64(const std::uint8_t* p) const {
+        const std::uint64_t a = u32(p), b = u32(p + 4);
+        return little_ ? a | b << 32 : a << 32 | b;
+    }
+
+    // Counts, value fields and next-directory offsets are 4 bytes wide in classic TIFF and 8 bytes
+    // wide in BigTIFF.
+    std::size_t wordSize() const { return big_ ? 8 : 4; }
+    std::uint64_t word(const std::uint8_t* p) const { return big_ ? u64(p) : u32(p); }
+
+    // An entry holds a 2-byte tag, a 2-byte type, the count and the value field: 12 bytes in
+    // classic TIFF, 20 in BigTIFF.
+    std::size_t entrySize() const { return 4 + 2 * wordSize(); }
+    const std::uint8_t* valueField(const std::uint8_t* entry) const { return entry + 4 + wordSize(); }
+
+    // LONG8 and IFD8, the 64-bit counterparts of LONG and IFD.
+    bool isWide(std::uint16_t type) const { return big_ && (type == 16 || type == 18); }
+
+    // The single number in an entry's value field. A LONG fills only the first 4 bytes of a BigTIFF
+    // field, so the type decides how many bytes are read.
+    std::uint64_t scalar(const std::uint8_t* entry) const {
+        const std::uint8_t* field = valueField(entry);
+        return isWide(u16(entry + 2)) ? u64(field) : u32(field);
+    }
+
+    // The values of an entry as numbers (SHORT, LONG or LONG8 arrays only).
+    bool values(const std::uint8_t* entry, std::vector<std::uint64_t>& out) {
         const std::uint16_t type = u16(entry + 2);
-        const std::uint32_t count = u32(entry + 4);
-        // Only SHORT, LONG and IFD-typed arrays are read, with between 1 and 65536 values.
-        if ((type != 3 && type != 4 && type != 13) || count == 0 || count > kMaxArray) return false;
-        const std::uint32_t each = typeSize(type);
+        const std::uint64_t count = word(entry + 4);
+        // Only SHORT, LONG, LONG8 and IFD-typed arrays are read, with between 1 and 65536 values.
+        if (type != 3 && type != 4 && type != 13 && !isWide(type)) return false;
+        if (count == 0 || count > kMaxArray) return false;
+        const std::uint32_t each = typeSize(type, big_);
         std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count) * each);
-        // Data of 4 bytes or fewer sits in the entry's own value field, for example two SHORTs;
-        // anything larger is read from the offset stored there.
-        if (bytes.size() <= 4) std::memcpy(bytes.data(), entry + 8, bytes.size());
-        else if (!read_(u32(entry + 8), bytes.size(), bytes.data())) return false;
-        out.resize(count);
-        for (std::uint32_t i = 0; i < count; ++i)
-            out[i] = each == 2 ? u16(&bytes[i * 2]) : u32(&bytes[i * 4]);
+        // Data that fits sits in the entry's own value field, for example two SHORTs; anything
+        // larger is read from the offset stored there.
+        if (bytes.size() <= wordSize()) std::memcpy(bytes.data(), valueField(entry), bytes.size());
+        else if (!read_(word(valueField(entry)), bytes.size(), bytes.data())) return false;
+        out.resize(static_cast<std::size_t>(count));
+        for (std::size_t i = 0; i < out.size(); ++i)
+            out[i] = each == 2 ? u16(&bytes[i * 2]) : each == 4 ? u32(&bytes[i * 4]) : u64(&bytes[i * 8]);
         return true;
     }
 
     // Offsets paired with lengths: strips, tiles.
     bool extents(const std::uint8_t* offsets, const std::uint8_t* lengths) {
-        std::vector<std::uint32_t> o, l;
+        std::vector<std::uint64_t> o, l;
         // Offset and length arrays of different sizes reject the pair, and nothing is reached.
         if (!values(offsets, o) || !values(lengths, l) || o.size() != l.size()) return false;
         // The sum is taken in 64 bits, so an offset near 4 GiB plus its length does not wrap.
-        for (std::size_t i = 0; i < o.size(); ++i) reach(static_cast<std::uint64_t>(o[i]) + l[i]);
+        for (std::size_t i = 0; i < o.size(); ++i) reachSpan(o[i], l[i]);
         return true;
     }
 
@@ -78,42 +106,52 @@
     // result.
     void reach(std::uint64_t end) { end_ = std::max(end_, end); }
 
-    bool walk(std::uint32_t first, std::uint32_t extra) {
-        std::vector<std::uint32_t> queue{first};
+    // Damaged 64-bit offsets and lengths can wrap when added; such a span is ignored.
+    void reachSpan(std::uint64_t offset, std::uint64_t length) {
+        const std::uint64_t end = offset + length;
+        if (end >= offset) reach(end);
+    }
+
+    bool walk(std::uint64_t first, std::uint32_t extra) {
+        const std::uint64_t headerSize = big_ ? 16 : 8;
+        const std::size_t countSize = big_ ? 8 : 2;
+        std::vector<std::uint64_t> queue{first};
         if (extra) queue.push_back(extra);
-        std::set<std::uint32_t> seen;
+        std::set<std::uint64_t> seen;
         int directories = 0;
         while (!queue.empty() && directories < kMaxDirectories) {
-            const std::uint32_t at = queue.back();
+            const std::uint64_t at = queue.back();
             queue.pop_back();
-            // Offsets below 8 fall inside the header; this includes 0, which ends a chain. The
-            // seen set stops directories that link back in a loop.
-            if (at < 8 || !seen.insert(at).second) continue;
-            std::uint8_t head[2];
-            if (!read_(at, 2, head)) return false;
-            const unsigned n = u16(head);
+            // Offsets below headerSize fall inside the header; this includes 0, which ends a
+            // chain. The seen set stops directories that link back in a loop.
+            if (at < headerSize || !seen.insert(at).second) continue;
+            std::uint8_t head[8];
+            if (!read_(at, countSize, head)) return false;
+            const std::uint64_t entries = big_ ? u64(head) : u16(head);
             // A zero or oversized entry count fails the whole walk, even in a sub-directory, and
             // TiffFileEnd then returns 0.
-            if (n == 0 || n > kMaxEntries) return false;
-            // Each entry is 12 bytes, followed by a 4-byte next-directory offset. With 10 entries
-            // at offset 8, the directory reaches 8 + 2 + 124 = 134.
-            std::vector<std::uint8_t> dir(n * 12u + 4);
-            if (!read_(at + 2ull, dir.size(), dir.data())) return false;
+            if (entries == 0 || entries > kMaxEntries) return false;
+            const unsigned n = static_cast<unsigned>(entries);
+            // The entries are followed by the next-directory offset. With 10 entries at offset 8,
+            // a classic directory reaches 8 + 2 + 124 = 134.
+            std::vector<std::uint8_t> dir(n * entrySize() + wordSize());
+            if (!read_(at + countSize, dir.size(), dir.data())) return false;
             ++directories;
-            reach(at + 2ull + dir.size());
+            reach(at + countSize + dir.size());
             const std::uint8_t* stripOffsets = nullptr;
             const std::uint8_t* stripLengths = nullptr;
             const std::uint8_t* tileOffsets = nullptr;
             const std::uint8_t* tileLengths = nullptr;
-            std::uint32_t jpegAt = 0, jpegLength = 0;
+            std::uint64_t jpegAt = 0, jpegLength = 0;
             for (unsigned i = 0; i < n; ++i) {
-                const std::uint8_t* e = &dir[i * 12u];
+                const std::uint8_t* e = &dir[i * entrySize()];
                 const std::uint16_t tag = u16(e), type = u16(e + 2);
-                const std::uint32_t count = u32(e + 4);
-                const std::uint64_t bytes = static_cast<std::uint64_t>(count) * typeSize(type);
+                const std::uint64_t count = word(e + 4);
+                const std::uint32_t each = typeSize(type, big_);
+                const std::uint64_t bytes = count * each;
                 // Out-of-line values reach their offset plus their size: 3 RATIONALs (24 bytes) at
-                // offset 1000 reach 1024.
-                if (bytes > 4) reach(u32(e + 8) + bytes);
+                // offset 1000 reach 1024. The division rejects a damaged count whose size wraps.
+                if (bytes > wordSize() && bytes / each == count) reachSpan(word(valueField(e)), bytes);
                 // These are the standard TIFF tags for strip offsets and byte counts, tile offsets
                 // and byte counts, and the JPEG interchange format offset and length.
                 switch (tag) {
@@ -121,12 +159,12 @@
                     case 0x117: stripLengths = e; break;
                     case 0x144: tileOffsets = e; break;
                     case 0x145: tileLengths = e; break;
-                    case 0x201: jpegAt = u32(e + 8); break;
-                    case 0x202: jpegLength = u32(e + 8); break;
+                    case 0x201: jpegAt = scalar(e); break;
+                    case 0x202: jpegLength = scalar(e); break;
                     // These are the SubIFDs, Exif, GPS and Interoperability pointers. Up to 64
                     // targets from each are queued as further directories.
                     case 0x14A: case 0x8769: case 0x8825: case 0xA005: {
-                        std::vector<std::uint32_t> subs;
+                        std::vector<std::uint64_t> subs;
                         if (values(e, subs))
                             for (std::size_t s = 0; s < subs.size() && s < 64; ++s) queue.push_back(subs[s]);
                         break;
@@ -137,10 +175,10 @@
             // A failed extents() is ignored; the directory still counts.
             if (stripOffsets && stripLengths) extents(stripOffsets, stripLengths);
             if (tileOffsets && tileLengths) extents(tileOffsets, tileLengths);
-            if (jpegAt && jpegLength) reach(static_cast<std::uint64_t>(jpegAt) + jpegLength);
+            if (jpegAt && jpegLength) reachSpan(jpegAt, jpegLength);
             // The next-directory link is always queued; a value of 0 is dropped by the check on
-            // offsets below 8.
-            queue.push_back(u32(&dir[n * 12u]));
+            // offsets below headerSize.
+            queue.push_back(word(&dir[n * entrySize()]));
         }
         // The walk succeeds once any directory has been read, even if the directory cap stopped it
         // early.
@@ -154,6 +192,7 @@
     // inside TiffFileEnd.
     const ReadAt& read_;
     bool little_;
+    bool big_;  // BigTIFF layout
     std::uint64_t end_ = 0;
 };
 
@@ -166,8 +205,16 @@
     if (h[0] == 'I' && h[1] == 'I') little = true;
     else if (h[0] == 'M' && h[1] == 'M') little = false;
     else return 0;
-    Walker w(read, little);
+    Walker w(read, little, false);
     const std::uint16_t magic = w.u16(h + 2);
+    // BigTIFF: bytes 4 to 7 hold the offset size, which is always 8, and a zero; bytes 8 to 15
+    // hold the first directory's offset.
+    if (magic == 43) {
+        if (!read(0, 16, h) || w.u16(h + 4) != 8 || w.u16(h + 6) != 0) return 0;
+        Walker big(read, little, true);
+        if (!big.walk(big.u64(h + 8), 0)) return 0;
+        return big.end();
+    }
     // TIFF, and the Olympus and Panasonic variants of its header.
     if (magic != 42 && magic != 0x4F52 && magic != 0x5352 && magic != 0x55) return 0;
     std::uint32_t extra = 0;
